Where boundary loops share a vertex, traceBoundaryLoops can leave that vertex along an edge against the direction its triangle runs, although loops are documented to follow that direction. At such a vertex the walk should prefer a neighbour in the triangle's direction, so that loop orientation stays reliable. Vertices with a single way onward must give the same result as today.

The inner loop of walkLoops picks the next vertex by going through adjacency.at(current) and taking the first neighbour that isVisited rejects. The neighbours are an ascending set, so the lowest unvisited index wins and the triangle behind the edge is never consulted. That is harmless while only one unvisited neighbour remains, as on an ordinary boundary. When several remain, the choice depends only on vertex numbering, yet the header promises loops traced in the direction their triangles run. This can happen when a bow-tie vertex is not listed, and callers do pass an empty bow-tie list. It is probably also possible at the end of a non-manifold edge.

Take triangles (0, 1, 2) and (2, 4, 3) with an empty bow-tie list, and a walk that has gone 0, 1, 2. The unvisited neighbours of 2 are 3 and 4. The present lines take 3 and then 4, giving 0, 1, 2, 3, 4, which runs the second triangle backwards, because its edges go 2 to 4, 4 to 3 and 3 to 2. With the new condition, 3 is only remembered as a fallback, 4 is accepted because the triangle runs from 2 to 4, and the result is 0, 1, 2, 4, 3. For the lone triangle (0, 1, 2) there is one unvisited neighbour at 1 and none at 2, so both versions give 0, 1, 2.

I keep the first unvisited neighbour as the fallback instead of requiring a matching direction. Charts with inconsistently oriented triangles would otherwise have their walks cut short where they complete today. I also do not stop early when the start vertex is adjacent: that would split a figure-eight into separate loops, which is the purpose of the bow-tie list and a much larger change for callers. The two triangles above therefore still share one loop, now with the right orientation.

The direction test needs the edge's triangle, so each candidate examined costs one lookup in edgeTriangles, which I accept for a map search per step. Both triangles and edgeTriangles are already parameters of walkLoops, so no signature changes. The comment above walkLoops should state the new rule. A test should pin the 0, 1, 2, 4, 3 order, plus a boundary with one mis-oriented triangle to show that the fallback still carries the walk through.

@@ -26,7 +26,9 @@
     return false;
 }
 
-// Walks every loop of the boundary adjacency. `isVisited`/`markVisited` abstract the visited
+// Walks every loop of the boundary adjacency. From the second vertex of a loop on, the walk goes to
+// the first unvisited neighbour that the triangle of the joining edge runs to; when there is none,
+// to the first unvisited neighbour. `isVisited`/`markVisited` abstract the visited
 // marks (a bit vector for real ids, a set when temporary negative ids occur); `realId` maps an id
 // to the vertex that goes into the loop.
 template <class IsVisited, class MarkVisited, class RealId>
@@ -52,11 +54,13 @@
             int next = 0;
             bool found = false;
             for (int n : adjacency.at(current)) {
-                if (!isVisited(n)) {
-                    next = n;
-                    found = true;
-                    break;
-                }
+                if (isVisited(n)) continue;
+                // Several ways on where loops share a vertex: prefer the triangle's direction.
+                const auto& edgeTris = edgeTriangles.at(uvcore::EdgeKey(current, n));
+                const bool along = triangleRunsFrom(triangles[*edgeTris.begin()], current, n);
+                if (along || !found) next = n;
+                found = true;
+                if (along) break;
             }
             if (!found) break;
             current = next;
